Looking up a resource that does not exist can hang the game. If the name is given without its extension, or is simply wrong, and the store already holds a listing of that folder that is still current, Locate never returns. It should fail with the usual "no resource" message, exactly as it does when the folder has not been listed yet. Asking for an optional sprite or sound that is absent is ordinary use, and one such miss also blocks other threads that need the store. Successful lookups and the message text should stay as they are.

Locate has a fast path for folders that have already been listed. It takes State().Mutex, looks the folder up in State().Folders, and, if the kept Written time equals the current one, answers from ByStem without touching the disk again. When the stem is absent from ByStem, it executes return Missing(path) inside the block that owns the lock_guard. The return value is built before the guard is destroyed, so Missing runs with the mutex held.

That matters because Missing is not a plain string builder. It calls ResourceStore::Root() to name the root folder in its text, and Root() has to read State().Root, which belongs to the same StoreState, so it probably takes the same mutex. Mutex is a std::mutex, and locking it twice on one thread is undefined behaviour; in practice the thread waits for itself forever. Any other thread that then asks for the root or a kept listing waits as well.

Take a Sprites folder that holds only dog_02.svg and whose listing is already kept. Locate("Sprites/dog_02") finds the stem and returns the path, under the present lines and the new ones alike. Locate("Sprites/dog_03") finds the folder with an equal Written time, finds no dog_03 in ByStem, enters Missing with the lock held and does not come back. With the new lines the same call returns a Failure whose message starts with no resource "Sprites/dog_03" below, followed by the root folder. The early return for a folder whose last_write_time fails is not affected, since it calls Missing while no lock is held.

I want the locked section to end before any failure is built. So the lookup moves into a helper, FindKept, which locks, consults the kept index and returns a copy of what it found. Locate then decides what to return with no lock held. The helper has three outcomes to report: no usable listing, a listing without the name, and a file. A std::optional path covers them: no value means the folder must be listed, and an empty path means the listing is current but has no such file. An empty path cannot be confused with a real entry, because the index holds paths of files in a folder.

Switching to std::recursive_mutex would stop the hang with one word, but it would keep string building inside the critical section and hide the next mistake of this kind. Building the failure before taking the lock would also work, yet every successful lookup in a kept folder would then pay for a message that nobody reads. A second mutex for Folders would separate the two concerns, but it adds a locking order to think about for no gain here.

The comparison of Written with the current folder time keeps its meaning, only inverted: an unknown folder or a different time yields std::nullopt, and Locate goes on to build a fresh FolderIndex as it does today. The path is copied while the lock is held, so another thread that replaces the folder's index afterwards cannot leave Locate with a dangling reference. The present code copies it under the lock too, so hits cost about the same.

Nothing changes for callers apart from the hang. SpriteLibrary and WindowIcon read through ReadBinary, and AudioAssetReader uses ReadBinaryHead; these probably reach Locate, so they get an ordinary failure for an absent file. I also put a comment on Mutex saying that Root(), and therefore Missing(), must not be called while it is held, because nothing at the call to Missing reveals that it needs the lock.

A test should look up an absent name twice in the same folder, since the first miss lists the folder and only the second can meet the kept index. A freshly written folder is probably not kept, so the test should first set the folder's last write time well into the past. It should check that both calls fail with the same message, and that a file in that folder is still found afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/LogSink.h"
@@ -22,6 +23,8 @@
 };
 
 struct StoreState {
+    // Guards the members below. It is not recursive: ResourceStore::Root() locks it, so neither that
+    // nor Missing(), which names the root, may be called while it is held.
     std::mutex Mutex;
     std::filesystem::path Root = TAVLIN_ASSETS_DIR;
     // Resources named without extension are found through these, so that a sprite sheet's hundreds of
@@ -52,6 +55,22 @@
 
 Failure Missing(std::string_view path) {
     return Failure{"no resource \"" + std::string(path) + "\" below " + ResourceStore::Root().string()};
+}
+
+// What the kept index of a folder says about a name without extension: no value when no index is kept
+// for the folder as it was last written, an empty path when the index has no such file. The lock ends
+// with this call, so that the caller is free to build a failure from the answer.
+std::optional<std::filesystem::path> FindKept(const std::filesystem::path& folder,
+                                              std::filesystem::file_time_type written,
+                                              const std::string& stem) {
+    StoreState& state = State();
+    std::lock_guard lock(state.Mutex);
+    const auto known = state.Folders.find(folder);
+    if (known == state.Folders.end() || known->second.Written != written)
+        return std::nullopt;
+    const auto& byStem = known->second.ByStem;
+    const auto found = byStem.find(stem);
+    return found == byStem.end() ? std::filesystem::path() : found->second;
 }
 
 Failure Unreadable(const std::filesystem::path& file) {
@@ -137,15 +156,10 @@
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
     if (error)
         return Missing(path);
-    {
-        std::lock_guard lock(State().Mutex);
-        const auto known = State().Folders.find(folder);
-        if (known != State().Folders.end() && known->second.Written == written) {
-            const auto found = known->second.ByStem.find(stem);
-            if (found == known->second.ByStem.end())
-                return Missing(path);
-            return found->second;
-        }
+    if (const auto kept = FindKept(folder, written, stem)) {
+        if (kept->empty())
+            return Missing(path);
+        return *kept;
     }
     FolderIndex index{written, {}};
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
